The billboard picture test draws one billboard at the centre of the view, at size 1, with an identity view. A renderer that ignored the centre's x and y, the size or the view matrix would still pass. Cover moved, smaller and rolled billboards too.

The test calls drawBillboard once, with centre {0, 0, 0.5f}, an identity view and size 1.0f. These are neutral values: adding a centre whose x and y are 0, scaling by 1 and taking right and up from an identity matrix all give the same corners as leaving those steps out. The name of the test promises that the billboard faces the view, but an identity view cannot show that. The billboardCorners declaration says that right and up come from the first two columns of the view matrix, so that is the behaviour to pin down.

I draw two more billboards in the same frame and read the picture once. The large one covers x from 16 to 48 and y from 12 to 36 of the 64 x 48 picture, so small billboards of size 0.25f fit in opposite corners without overlapping it. This avoids a second clear and any dependence on the depth comparison. One small billboard keeps the identity view, so a failure there points at the centre or the size. The other uses a view rolled by half a turn, so if it fails alone, the view handling is the likely cause.

With centre (-0.75, -0.75) the first small billboard covers x from 4 to 12 and y from 39 to 45, and pixel (6, 40) must be red. With centre (0.75, 0.75) the rolled one covers x from 52 to 60 and y from 3 to 9. There, right is -x and up is -y, so pixel (54, 4) shows the texture's bottom-right texel, white, and (58, 7) shows red. Today nothing is drawn at either place, and a drawBillboard that ignored its view would go unnoticed.

The sampled pixels stay at least one pixel away from the edges, so a half-pixel difference in rasterisation does not matter. Black checks on both sides of each small billboard catch a size that is too large. The rolled matrix is diagonal, so it does not distinguish rows from columns; it shows only that the axes come from the view. The existing checks keep their values, because the new billboards do not touch those pixels.

@@ -151,6 +151,11 @@
         r.loadIdentity();
         const ruvo::Matrix4f view;                   // identity: right is x, up is y
         r.drawBillboard({0, 0, 0.5f}, view.m, 1.0f); // clip space: the middle half
+        // Two small ones clear of it: one only moved, one under a view rolled by half a turn.
+        r.drawBillboard({-0.75f, -0.75f, 0.5f}, view.m, 0.25f);
+        ruvo::Matrix4f rolled; // right is -x, up is -y
+        rolled.m[0] = rolled.m[5] = -1.0f;
+        r.drawBillboard({0.75f, 0.75f, 0.5f}, rolled.m, 0.25f);
         picture = d3d9test::readRenderTarget(r.getDevice());
         r.getDevice()->SetTexture(0, nullptr);
         texture->Release();
@@ -163,6 +168,20 @@
     EXPECT_TRUE(near(picture.at(44, 33), 0xFFFFFF)); // bottom right
     EXPECT_TRUE(near(picture.at(14, 24), 0x000000)); // outside: the clear colour
     EXPECT_TRUE(near(picture.at(32, 10), 0x000000));
+    // Lower left, 8 x 6 pixels around (8, 42): the same picture, smaller.
+    EXPECT_TRUE(near(picture.at(6, 40), 0xFF0000));
+    EXPECT_TRUE(near(picture.at(10, 40), 0x00FF00));
+    EXPECT_TRUE(near(picture.at(6, 43), 0x0000FF));
+    EXPECT_TRUE(near(picture.at(10, 43), 0xFFFFFF));
+    EXPECT_TRUE(near(picture.at(2, 42), 0x000000));
+    EXPECT_TRUE(near(picture.at(14, 42), 0x000000));
+    // Upper right, 8 x 6 pixels around (56, 6): turned with its view.
+    EXPECT_TRUE(near(picture.at(54, 4), 0xFFFFFF));
+    EXPECT_TRUE(near(picture.at(58, 4), 0x0000FF));
+    EXPECT_TRUE(near(picture.at(54, 7), 0x00FF00));
+    EXPECT_TRUE(near(picture.at(58, 7), 0xFF0000));
+    EXPECT_TRUE(near(picture.at(50, 6), 0x000000));
+    EXPECT_TRUE(near(picture.at(62, 6), 0x000000));
 }
 
 TEST_F(RendererGl, QuadThroughTheCameraKeepsItsOrientation) {
